The GTK message box ignores the OK/Cancel button style. A caller that passes `MB_OKCANCEL` gets a box with a single OK button, and the answer is `IDOK` even when the user closes the box to get out of it. A question asked this way cannot be declined. Please make an `MB_OKCANCEL` box show both buttons, with the same labels and the same Enter behaviour as the Confirm dialog. It should return `IDOK` only for the OK button and `IDCANCEL` for Cancel or closing. OK-only and Yes/No boxes should keep their present buttons and answers.

`MessageBox` takes a platform style value, in which bits 4 to 7 hold the icon and bits 0 to 3 hold the buttons. The icon part is handled with a full switch, but the button part is reduced to one boolean, `yesNo`, which is true only for `MB_YESNO`. Each other button value falls into the same branch and gets `GTK_BUTTONS_OK`. `MB_OKCANCEL` is one of those values, so its Cancel button is dropped without any sign to the caller.

The return value makes this worse than a missing button. When `yesNo` is false, the method returns `IDOK` whatever `gtk_dialog_run` reported. That is sensible for a plain notice, where there is nothing to decide. For an OK/Cancel question it turns closing the window into consent, which is the opposite of what `Confirm` does, where closing and Escape count as Cancel.

Take the style `MB_OKCANCEL | MB_ICONQUESTION`, which is 0x21. At present the icon part 0x20 selects `GTK_MESSAGE_QUESTION`, the button part 0x01 leaves `yesNo` false, and the user sees one OK button. If the user closes that box, the caller receives `IDOK`, which is 1. With the new code the same style shows OK and Cancel, and closing the box gives `IDCANCEL`, which is 2. Pressing OK still gives 1.

For comparison, `MB_YESNO | MB_ICONQUESTION` is 0x24. Its button part is 0x04, so it gets `GTK_BUTTONS_YES_NO` both before and after, and closing it gives `IDNO`, which is 7, in both cases. A bare `MB_ICONHAND`, 0x10, has a button part of 0 and keeps its single OK button and its `IDOK` answer. The program's callers today pass `MB_OK`, with or without an icon, or an icon alone, so none of them gets a different result.

The shortest solution would be to pass `GTK_BUTTONS_OK_CANCEL` and let GTK create the pair. I prefer not to, because GTK then picks the labels itself, probably from the user's locale. `Confirm` and the folder chooser both label this pair with fixed Big5 texts, converted through `utf8`. Two questions from the same program should not word the same two buttons differently, so the message box should use those texts too.

That leads to creating the box with `GTK_BUTTONS_NONE` for this style and adding the two buttons afterwards. `Confirm` needs exactly the same step: OK first, Cancel second, and OK as the default response so that Enter presses it. I therefore put that step in a helper, `add_ok_cancel`, and let both dialogs call it. `Confirm` then creates its dialog with an empty button list. The call needs two nulls there, one for the first label and one to end the variable arguments, and a short comment explains this because it looks like a mistake otherwise.

The label bytes are currently written out in both `Confirm` and `BrowseForFolder`. A third copy for the message box would be hard to check by eye, since the text is only readable through a comment. I move the bytes unchanged into `kOkLabel` and `kCancelLabel`, each with its readable form beside it. The folder chooser takes its labels from there but keeps its own button list, because it puts Cancel first and answers with `GTK_RESPONSE_ACCEPT` rather than `GTK_RESPONSE_OK`. Bending the helper to cover that case would cost more than it saves.

A second boolean next to `yesNo` would also work, but the button style is needed at two points: when the box is built and when the response is translated. Two small functions, `stock_buttons` and `box_answer`, switch on the masked style, so each lists the three cases in one place. `MessageBox` masks the style once into `buttons` and passes that on, so an icon bit cannot disturb either switch. The existing comment about masking both parts before comparing them therefore stays true.

The default branch matters in both functions. A button value that is neither `MB_OKCANCEL` nor `MB_YESNO` gets one OK button today and answers `IDOK`, and I keep that. In `box_answer` the OK/Cancel case compares with `GTK_RESPONSE_OK` and treats every other response as `IDCANCEL`. That covers the Cancel button, the window's close button and Escape without listing their response codes, and it follows the same rule as the Yes/No case.

The lifetime of the converted labels needs a look, since `utf8` returns a temporary. In `add_ok_cancel` both conversions happen inside the argument list of `gtk_dialog_add_buttons`, so the strings live until that statement ends, and GTK copies the text it is handed. That is why the local strings in `Confirm` can go. In the folder chooser they remain as locals, because the call there already reads well with them.

In `Confirm` the default response is now set before the window position and the resizable flag instead of after them. These settings are independent, so the user should see no difference: the labels, their order and the response codes are the same, and the return statement still compares with `GTK_RESPONSE_OK`. The dialog is still destroyed and `settle` still runs before the method returns.

A test needs a display, probably a virtual one, and a timeout callback that finds the open dialog and answers it with `gtk_dialog_response`. For 0x21 it should pin down that OK gives `IDOK`, and that both Cancel and `GTK_RESPONSE_DELETE_EVENT` give `IDCANCEL`. It should also check that a closed `MB_OK` box still gives `IDOK` and a closed `MB_YESNO` box still gives `IDNO`. Finally, it should look up the buttons with `gtk_dialog_get_widget_for_response` and compare their labels with those in `Confirm`, so that the two dialogs cannot drift apart.

@@ -12,9 +12,43 @@
 // only to the end of that statement; GTK copies the text it is handed.
 std::string utf8(const char* big5) { return os_big5_to_utf8(big5 ? big5 : ""); }
 
+// The labels, in Big5, of the OK and Cancel pair wherever a dialog offers both.
+const char kOkLabel[] = "\xbd\x54\xa9\x77";      // "確定" (OK)
+const char kCancelLabel[] = "\xa8\xfa\xae\xf8";  // "取消" (Cancel)
+
 // Lets GTK take a closed dialog off the screen before the program goes on.
 void settle() {
   while (gtk_events_pending()) gtk_main_iteration();
+}
+
+// Gives a dialog that has no buttons yet the OK and Cancel pair, and makes OK the button that Enter
+// presses.
+void add_ok_cancel(GtkWidget* dialog) {
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), utf8(kOkLabel).c_str(), GTK_RESPONSE_OK,
+                         utf8(kCancelLabel).c_str(), GTK_RESPONSE_CANCEL, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+}
+
+// The buttons GTK itself puts in a message box. buttons is the style's bits 0 to 3.
+GtkButtonsType stock_buttons(uint32_t buttons) {
+  switch (buttons) {
+    case MB_YESNO: return GTK_BUTTONS_YES_NO;
+    // GTK would choose its own labels for this pair; add_ok_cancel adds it with ours.
+    case MB_OKCANCEL: return GTK_BUTTONS_NONE;
+    default: return GTK_BUTTONS_OK;
+  }
+}
+
+// The ID value for the way a message box was answered. buttons is the style's bits 0 to 3.
+int box_answer(uint32_t buttons, int response) {
+  switch (buttons) {
+    // Only the Yes button gives IDYES; closing the box counts as No.
+    case MB_YESNO: return response == GTK_RESPONSE_YES ? IDYES : IDNO;
+    // Likewise only the OK button gives IDOK here; closing the box counts as Cancel.
+    case MB_OKCANCEL: return response == GTK_RESPONSE_OK ? IDOK : IDCANCEL;
+    // A box with just OK returns IDOK however it was closed.
+    default: return IDOK;
+  }
 }
 
 // Each method builds a dialog without a parent window, blocks in gtk_dialog_run, then destroys the
@@ -23,15 +57,13 @@
 class GtkDialogs : public UpdateDialogs {
  public:
   bool Confirm(const char* title, const char* question) override {
-    // "確定" (OK) and "取消" (Cancel)
-    std::string ok = utf8("\xbd\x54\xa9\x77"), cancel = utf8("\xa8\xfa\xae\xf8");
+    // Created without buttons: the first null stands for the first label, the second ends the
+    // argument list.
     GtkWidget* dialog = gtk_dialog_new_with_buttons(utf8(title).c_str(), nullptr, GTK_DIALOG_MODAL,
-                                                    ok.c_str(), GTK_RESPONSE_OK, cancel.c_str(),
-                                                    GTK_RESPONSE_CANCEL, nullptr);
+                                                    nullptr, nullptr);
+    add_ok_cancel(dialog);
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
     gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
-    // Makes OK the button that Enter presses.
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     GtkWidget* frame = gtk_frame_new(nullptr);
     gtk_container_set_border_width(GTK_CONTAINER(frame), 10);
     GtkWidget* label = gtk_label_new(utf8(question).c_str());
@@ -50,7 +82,7 @@
   }
 
   bool BrowseForFolder(const char* title, std::string* folder) override {
-    std::string ok = utf8("\xbd\x54\xa9\x77"), cancel = utf8("\xa8\xfa\xae\xf8");
+    std::string ok = utf8(kOkLabel), cancel = utf8(kCancelLabel);
     GtkWidget* dialog = gtk_file_chooser_dialog_new(
         utf8(title).c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, cancel.c_str(),
         GTK_RESPONSE_CANCEL, ok.c_str(), GTK_RESPONSE_ACCEPT, nullptr);
@@ -86,22 +118,19 @@
       case MB_ICONASTERISK: type = GTK_MESSAGE_INFO; break;
       default: break;
     }
-    bool yesNo = (style & 0x0F) == MB_YESNO;
+    uint32_t buttons = style & 0x0F;
     // The text goes in through "%s" because this argument is a printf format; a percent sign in
     // the text would otherwise be read as a directive.
     GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type,
-                                               yesNo ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK, "%s",
-                                               utf8(text).c_str());
+                                               stock_buttons(buttons), "%s", utf8(text).c_str());
+    if (buttons == MB_OKCANCEL) add_ok_cancel(dialog);
     if (caption) gtk_window_set_title(GTK_WINDOW(dialog), utf8(caption).c_str());
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
     int response = gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
     settle();
-    // Only the Yes button gives IDYES; closing the box counts as No. A box with just OK returns
-    // IDOK however it was closed.
-    if (yesNo) return response == GTK_RESPONSE_YES ? IDYES : IDNO;
-    return IDOK;
+    return box_answer(buttons, response);
   }
 };
 
